Directory requests leave the recorded owners of files behind. When a directory is moved or renamed, its own metadata follows to the new path, but the owners recorded for the files inside it stay under the old path. When a directory is deleted, those owners are kept, so a later file at the same path can pick up the owner of a file that is gone. File owners should follow their directory on a move or rename, at any depth, and be forgotten on a delete, so that tests can rely on ownership after directory requests. Directory metadata should behave as it does today.

Most of the metadata in `RepoMeta` is kept in maps keyed by path. `dirs` holds one record per directory, and `fileOwners` holds an owner number and id per file, under keys such as "Root/a/file". A file's key therefore contains the path of its directory, and any request that changes a directory's path makes the keys of the files below it wrong. The directory requests keep only the first of these two maps up to date.

In the delete request, the present code erases everything below `where` from `root->dirs` and from `meta_.dirs`, and then records the history entry. In `renameBelow`, it rewrites the paths in `root.dirs` and rebuilds `meta_.dirs` under the new keys. Neither place touches `meta_.fileOwners`. The comment in the delete request says that no listing should keep metadata of a removed subtree, and a file's owner is metadata of that kind too.

Take an owner entry "r/a/plan.txt" with number 9, and a rename of "r/a" to "r/c". Today `meta_.dirs` gets the key "r/c", but the owner entry stays at "r/a/plan.txt". A lookup for "r/c/plan.txt" finds nothing, and the service probably falls back to some default owner. With the change the entry is stored under "r/c/plan.txt" and still holds number 9. If "r/a" is deleted instead, the entry survives today, and a new "r/a/plan.txt" could inherit number 9 if nothing else overwrites the entry. With the change it goes together with the directory's metadata.

The rebuild loop in `renameBelow` already computes the right key: `to` followed by the tail of the old path. It is tied to `RepoDirMeta` only by the type of the temporary map. I prefer to turn that loop into a small template over the value type and call it for both maps, because a second copy of the loop could drift away from the first. The erase gets a matching helper, so the delete request treats both maps by one rule. Both are free functions beside `isBelow`, which means that the class declaration stays as it is.

`isBelow` is also the right test for files. It compares against the base plus "/", so an owner at "r/a2/x" is untouched when "r/a" moves, while "r/a/b/x" follows at any depth. A file key is never equal to a directory's path in practice, so the equality case does no harm. A request that moves several directories needs nothing special as long as `renameBelow` runs once per directory, since each call starts from the keys that the previous call left.

One case needs care for files: an owner may already be kept below `to`. A rename on disk can only succeed onto a free name or an empty folder, so such an entry belongs to a file that no longer exists. If it stayed, the order of the map would decide which owner survives: on a rename of "r/a" to "r/c", the stale "r/c/plan.txt" is visited after "r/a/plan.txt" and would overwrite the moved owner. I therefore drop the stale owners first. The condition must exclude entries that are also below `from`, because with an unchanged name `from` and `to` are equal and every owner in the directory would otherwise be lost.

I do not apply that cleanup to `meta_.dirs`. Its loop keeps the same order and the same key expression, so directory owners, expirations and permits end up exactly where they do today. The task concerns file owners, and changing which directory record wins would be a separate decision. The comment at the top of the file should mention that file owners follow their directories, since they are now part of what these requests maintain.

A test should seed `fileOwners` with a file directly in a directory, one in a subdirectory and one in a sibling with a common prefix, such as "r/a2". After a move and after a rename, the first two should be listed with their owner at the new place, and the sibling's should be unchanged. A rename to the same name should keep the owners. After a delete, a file recreated at the old path by hand on disk should not show the earlier owner.

@@ -1,5 +1,7 @@
 // The directory requests of the repository service: delete (7,3), move (7,9), rename
 // (7,13), owner (7,20) and expiration (7,25), on the served folder and its metadata.
+// The owners kept for files follow their directories: a move or a rename takes them along, a
+// delete forgets them.
 #include "tests/peer/PeerFieldReader.h"
 #include "tests/peer/RepoServer.h"
 
@@ -77,6 +79,24 @@
 bool isBelow(const std::string& path, const std::string& base) {
     // The added "/" keeps "docs2" from counting as below "docs". The base itself does count.
     return path == base || path.rfind(base + "/", 0) == 0;
+}
+
+// Forgets the entries kept for base and for everything below it.
+template <class Value>
+void eraseBelow(std::map<std::string, Value>& entries, const std::string& base) {
+    std::erase_if(entries, [&](const auto& e) { return isBelow(e.first, base); });
+}
+
+// The entries kept for from and for everything below it are kept under to afterwards; the others
+// stay where they are.
+template <class Value>
+void rekeyBelow(std::map<std::string, Value>& entries, const std::string& from, const std::string& to) {
+    // The keys of a map cannot be changed in place, so the entries move into a new one.
+    std::map<std::string, Value> rekeyed;
+    for (auto& [path, value] : entries) {
+        rekeyed[isBelow(path, from) ? to + path.substr(from.size()) : path] = std::move(value);
+    }
+    entries = std::move(rekeyed);
 }
 
 } // namespace
@@ -100,7 +120,9 @@
         // Everything below goes too, so that no listing names a directory or keeps metadata of a
         // subtree that was removed.
         std::erase_if(root->dirs, [&](const Dir& d) { return isBelow(d.path, where); });
-        std::erase_if(meta_.dirs, [&](const auto& e) { return isBelow(e.first, where); });
+        eraseBelow(meta_.dirs, where);
+        // A file made later at the same path must not inherit the owner of the removed one.
+        eraseBelow(meta_.fileOwners, where);
         record(request, where, 1);
         return dirReply(request, 1);
     }
@@ -241,12 +263,13 @@
             d.path = to + d.path.substr(from.size());
         }
     }
-    // The keys of a map cannot be changed in place, so the entries move into a new one.
-    std::map<std::string, RepoDirMeta> dirs;
-    for (auto& [path, m] : meta_.dirs) {
-        dirs[isBelow(path, from) ? to + path.substr(from.size()) : path] = std::move(m);
-    }
-    meta_.dirs = std::move(dirs);
+    rekeyBelow(meta_.dirs, from, to);
+    // The folder took a free name or replaced an empty folder, so an owner still kept below to is
+    // that of a file long gone and must not win over one that moves there. When from and to are the
+    // same, the owners are those of the directory itself and stay.
+    std::erase_if(meta_.fileOwners,
+        [&](const auto& e) { return isBelow(e.first, to) && !isBelow(e.first, from); });
+    rekeyBelow(meta_.fileOwners, from, to);
 }
 
 RepoDirMeta RepoServer::DirMeta(const std::string& path) const {
